Simplify `Date::fromString` without changing what it accepts or returns. Today its two permitted lengths are tested at the top, and the length 19 is tested again to decide whether the time of day is read. Rejections go through a local lambda that claims to return a `Ref<Date>` but always throws, and the format check sits inline with the number reading. The function should decide once whether the text has a valid form, then read the fields the same way for both forms. Rejected texts must still throw the same `ThrownValue` message.

`Date::fromString` accepts a long form with a time and a short form with only a date. At present it does three jobs in one body: it checks the shape of the text, reads numbers from fixed positions, and checks the ranges. The knowledge that there are two forms is spread across these jobs. The literals 19 and 10 appear in the first test, and 19 appears again further down, where it decides whether `hour`, `minute` and `second` are read or keep their initial 0.

The rejection path is also awkward. `bad` is a lambda with the declared return type `Ref<Date>`, yet its whole body is a `throw`. The declared type exists only so that `return bad()` compiles, and that spelling suggests a value comes back when none ever does. I would rather have a small function that builds the `ThrownValue` and have `fromString` write `throw` itself, so that the exit is obvious at both places where it happens. The message keeps its text, including the space before the colon, because it is built from the same literal and the same `text`.

I move the shape check into a file-local predicate, `matchesPattern`, next to `kMaxSeconds` in the anonymous namespace. The pattern becomes a constant there, and the long length is then `kPattern.size()` instead of a separate 19 that has to agree with the string. The short length remains a number of its own, `kDateLength`, because the pattern's size does not tell where the date ends. The length test must stay ahead of the loop, since it is what keeps the index inside the pattern.

The second test of the length disappears if `num` stops at the end of the text. Its accumulator starts at 0, so a field that lies wholly beyond the end comes out as 0, which is exactly what the short form needs for midnight. All five two-digit fields can then be read unconditionally. I considered using `text.substr(pos, len)` for this, but `substr` throws `std::out_of_range` when the position is greater than the size, and position 11 in a ten-character text is such a case. Appending a midnight suffix to a copy of the short form would also work, but it needs a second string beside the one that the error message quotes.

Take "2026-03-04". Under the present lines the size is 10, so the time block is skipped and the three time fields stay 0, while `num(5, 2)` gives 3 and `num(8, 2)` gives 4. Under the new lines `num(11, 2)`, `num(14, 2)` and `num(17, 2)` start beyond index 9, their loops do not run, and each returns 0. For "2026-03-04 05:06:07" the extra bound never cuts a field short, because the last field ends at index 18 and the size is 19, so both versions read 5, 6 and 7.

The bound in `num` must not make malformed text acceptable, and it does not. A text of 18 characters, with one digit of the seconds missing, fails the length test in `matchesPattern` before any number is read. "2026-03-04T05:06:07" fails at index 10, where the pattern has a space. "2026-03-04 24:00:00" has the right shape and is refused later by `hour > 23`, as it is now. The range condition keeps its wording, and "2023-02-30" still passes it.

The comment above `num` says that it relies on the loop above, and that loop moves, so the comment has to name `matchesPattern` instead. Nothing in the signature changes, and `Unserializer.cpp`, which passes text to `Date::fromString`, needs no change. The base `Exception` captures a call stack, so a captured trace may hold a frame for the new function where the lambda's frame was; I regard that as harmless.

The existing tests already compare a long text with its `getTime()`, print "0999-12-31" as midnight, and expect `ThrownValue` for bad texts. Beyond those, a test should pin that a short text and the same date followed by " 00:00:00" give equal times, that an 18-character text is refused, and that the thrown text still quotes the input unchanged.

@@ -21,6 +21,25 @@
 
 // Keeps time_t conversions defined for any stored time (about ±292 million years).
 constexpr double kMaxSeconds = 9.2e15;
+
+// Digits expected at every position except the separators of "YYYY-MM-DD hh:mm:ss". The short form
+// is checked against the first kDateLength characters.
+constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+
+bool matchesPattern(std::string_view text) {
+    // Only these two lengths pass, which keeps the index below inside kPattern.
+    if (text.size() != kPattern.size() && text.size() != kDateLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+    }
+    return true;
+}
+
+ThrownValue invalidDate(std::string_view text) {
+    return ThrownValue("Invalid date format : " + std::string(text));
+}
 
 }  // namespace
 
@@ -77,33 +96,21 @@
 }
 
 Ref<Date> Date::fromString(std::string_view text) {
-    auto bad = [&]() -> Ref<Date> { throw ThrownValue("Invalid date format : " + std::string(text)); };
-    // Only these two lengths pass, which keeps the index below inside `pattern`; the short form is
-    // checked against its first ten characters.
-    if (text.size() != 19 && text.size() != 10) return bad();
-    // Digits expected at every position except the separators of "YYYY-MM-DD hh:mm:ss".
-    static constexpr std::string_view pattern = "0000-00-00 00:00:00";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return bad();
-    }
-    // Relies on the loop above having proved these positions to be digits: "2024" builds up as 2,
+    if (!matchesPattern(text)) throw invalidDate(text);
+    // Relies on matchesPattern having proved these positions to be digits: "2024" builds up as 2,
     // 20, 202, 2024.
     auto num = [&](std::size_t pos, std::size_t len) {
         int32_t v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
+        for (std::size_t i = pos; i < pos + len && i < text.size(); ++i)
+            v = v * 10 + (text[i] - '0');
         return v;
     };
-    int32_t hour = 0, minute = 0, second = 0;
-    if (text.size() == 19) {
-        hour = num(11, 2);
-        minute = num(14, 2);
-        second = num(17, 2);
-    }
+    // The short form ends before these positions, so each reads as 0 there: midnight.
+    int32_t hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
     int32_t month = num(5, 2), day = num(8, 2);
     // Month lengths are not checked: "2023-02-30" passes and mktime carries it over to 2 March.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return bad();
+        throw invalidDate(text);
     return make<Date>(num(0, 4), month - 1, day, hour, minute, second);
 }
 
